Every span written to the trace file names its resource "lmxmaps" and carries no other resource attribute, so spans from several deployments cannot be told apart once they are collected in one place. Honour the standard OpenTelemetry environment variables: OTEL_SERVICE_NAME for the service name, and OTEL_RESOURCE_ATTRIBUTES for comma-separated key=value pairs with percent-encoding. OTEL_SERVICE_NAME wins over a service.name given in the pairs, and "lmxmaps" stays the fallback. An entry without "=" or without a key is skipped and the others are kept. With neither variable set, the output must stay exactly as it is.

The resource part of each exported request is fixed today. WriteResource opens an attributes array and writes a single pair into it, service.name with the text of kServiceName, which is "lmxmaps". It takes only the writer as a parameter, so nothing from outside can influence the resource. Two installations that run with different data or for different teams therefore produce lines whose resources are identical.

That is a real gap for this format. In OTLP the resource is the place that says where telemetry comes from, and collectors and trace viewers group and filter by it. Someone who feeds several of these files into one collector has to add the distinction there, file by file, although the process itself could state it.

OpenTelemetry already defines two environment variables for this purpose. OTEL_SERVICE_NAME holds the service name, and OTEL_RESOURCE_ATTRIBUTES holds a list such as deployment.environment=staging,team=maps. People who run a collector probably set them for other processes already, so honouring the same names gives them nothing new to learn.

The alternative that the code suggests is another option beside TraceSpansFile, read through Options::GetString. However, asking for an option that is not registered is a logic error, so a new option would also need an entry in the registry. It would invent a private spelling for something that has a standard one, too. Reading the standard variables keeps the change where the resource is written.

I want the resource to become a value that is built first and written afterwards. ConfiguredResource returns an ordered list of key and value strings, and WriteResource loops over that list. The list starts with service.name set to kServiceName, then takes the pairs from OTEL_RESOURCE_ATTRIBUTES, and finally takes OTEL_SERVICE_NAME if that is not blank. This order gives the required precedence without a special case, because a later value simply replaces an earlier one.

Replacing needs some care, because appending blindly could write service.name twice, and OTLP expects attribute keys to be unique. SetResourceAttribute looks for the key and overwrites its value in place, or appends the pair when the key is new. A key that is set again keeps its position and takes the new value, which is also how the attributes of a Tracing::Span behave. As a result service.name is always the first resource attribute.

As an example, take OTEL_SERVICE_NAME set to lmxmaps-eu and OTEL_RESOURCE_ATTRIBUTES set to deployment.environment=staging,team=maps%2Cprint. Today the resource still holds one attribute, service.name with the stringValue "lmxmaps". With the new code it holds three: service.name with "lmxmaps-eu", deployment.environment with "staging", and team with "maps,print". With both variables unset, the list contains just the initial pair, so the resource has the same single attribute with the same value as now.

The percent-encoding matters because a comma or an equals sign inside a key or value has to be escaped in this list. I split the raw text at commas and at the first equals sign, and decode afterwards, so an escaped comma never acts as a separator. A percent sign that is not followed by two hexadecimal digits stays in the text, so load=100% yields the value "100%". OTEL_SERVICE_NAME is not a list and is taken literally, apart from trimming white space around it.

Decoding can produce bytes that are not valid UTF-8, for example from %FF. The JSON writer is the plain rapidjson Writer, which does not validate its input by default, so such a byte would probably end up in the file and make the line unreadable for a strict parser. DecodePercent therefore passes its result through FromUtf8 and ToUtf8, which turns invalid sequences into the replacement character.

Malformed entries need a decision. Dropping the whole variable because of one bad entry would lose attributes that are perfectly readable, and failing is out of the question for code that merely records work. I skip an entry that has no equals sign or whose key is empty, which also covers a trailing comma, and I keep the rest. An empty value is legitimate for an ordinary key and is written as an empty string. For service.name an empty value would leave the service nameless, so that entry is skipped and the fallback stays.

The next question is when the variables are read. ConfiguredSink already reads its option when it is called, and the environment belongs to the same moment. I read it there once and keep the resource in a shared_ptr beside the file, so the lines written by one sink all name the same resource and copying the sink does not copy the list. Since Tracing.cpp asks for this sink, spans recorded through TraceSpansFile pick the attributes up without any change there.

ExportRequestLine is declared in the header with just the span as its parameter, and that signature has to stay. The nesting of the writer calls moves into an internal function, RequestLine, which also takes the resource. ExportRequestLine calls it with ConfiguredResource(), so it reads the environment on each call and returns the same line that a sink configured under the same environment would append. The parsing cost per call is acceptable there, because the sink itself does not go through that path.

For the lookup I use qEnvironmentVariable rather than std::getenv. It returns a QString, so non-ASCII values survive on Windows as well, and the splitting and trimming can use QString directly. The text becomes UTF-8 only where it is decoded or written. The comments that describe a fixed service name and a sink bound to a file alone have to be brought up to date as well.

Tests should go through ExportRequestLine with the variables set and restored around each case. They should pin the unchanged resource when both variables are unset, the precedence of OTEL_SERVICE_NAME over a service.name in the list, and that service.name appears once and first. Further cases are the escaped comma, the stray percent sign, an entry without an equals sign between two good ones, and an empty service.name that falls back to "lmxmaps". One test for ConfiguredSink should change a variable after the sink is created and check that the appended line still carries the earlier value.

@@ -1,15 +1,22 @@
 /*
  * Turns one finished span into one line of OTLP/JSON: an ExportTraceServiceRequest holding a
- * single resource named by service.name, a single scope and that span. ExportRequestLine nests the
- * writer calls from the request down to the span and lets WriteSpan, WriteStatus, WriteKeyValue
- * and WriteAnyValue fill each level, with ids in hex, 64-bit numbers as decimal strings and enums
- * as numbers. ConfiguredSink reads TraceSpansFile when it is called and binds the sink to one file
- * shared by all its copies.
+ * single resource, a single scope and that span. RequestLine nests the writer calls from the
+ * request down to the span and lets WriteResource, WriteSpan, WriteStatus, WriteKeyValue and
+ * WriteAnyValue fill each level, with ids in hex, 64-bit numbers as decimal strings and enums as
+ * numbers. The resource is named by service.name and may carry further attributes;
+ * ConfiguredResource takes them from OTEL_SERVICE_NAME and OTEL_RESOURCE_ATTRIBUTES.
+ * ConfiguredSink reads TraceSpansFile and those variables when it is called and binds the sink to
+ * one file and one resource shared by all its copies.
  */
 #include "OtlpJsonSpanFile.h"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <lmxmaps/host/Options.h>
 
@@ -20,7 +27,12 @@
 namespace {
 
 constexpr const char* kFileOption = "TraceSpansFile";
-// Who the spans come from: the service and the instrumentation scope.
+// The environment variables that OpenTelemetry defines for describing the resource.
+constexpr const char* kServiceNameVariable = "OTEL_SERVICE_NAME";
+constexpr const char* kResourceAttributesVariable = "OTEL_RESOURCE_ATTRIBUTES";
+constexpr const char* kServiceNameKey = "service.name";
+// Who the spans come from: the service, unless the environment names another one, and the
+// instrumentation scope.
 constexpr const char* kServiceName = "lmxmaps";
 constexpr const char* kScopeName = "lmxmaps";
 // SpanKind and StatusCode of the trace protocol; JSON carries enums as numbers.
@@ -126,22 +138,97 @@
     writer.EndObject();
 }
 
-void WriteResource(JsonLineWriter& writer) {
+// The attributes of the resource as UTF-8 text, in the order they are written.
+using ResourceAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Turns "%2C" into ","; a percent sign without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    // The round trip replaces bytes that are not UTF-8, which would make the JSON invalid.
+    return ToUtf8(FromUtf8(decoded));
+}
+
+// A key set again keeps its place and takes the new value, as in a span.
+void SetResourceAttribute(ResourceAttributes& attributes, const std::string& key,
+                          const std::string& value) {
+    for (auto& [existingKey, existingValue] : attributes) {
+        if (existingKey == key) {
+            existingValue = value;
+            return;
+        }
+    }
+    attributes.emplace_back(key, value);
+}
+
+// The resource as the environment describes it now: the built-in service name, overridden by the
+// key=value pairs of OTEL_RESOURCE_ATTRIBUTES and then by OTEL_SERVICE_NAME.
+ResourceAttributes ConfiguredResource() {
+    ResourceAttributes attributes;
+    SetResourceAttribute(attributes, kServiceNameKey, kServiceName);
+    const QStringList entries =
+        qEnvironmentVariable(kResourceAttributesVariable).split(QLatin1Char(','));
+    for (const TString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            continue;
+        }
+        // Decoded only after splitting, so that an escaped ',' or '=' is never a separator.
+        const std::string key = DecodePercent(ToUtf8(entry.left(separator).trimmed()));
+        const std::string value = DecodePercent(ToUtf8(entry.mid(separator + 1).trimmed()));
+        // An empty service name would only hide the built-in one.
+        if (key.empty() || (key == kServiceNameKey && value.empty())) {
+            continue;
+        }
+        SetResourceAttribute(attributes, key, value);
+    }
+    const TString serviceName = qEnvironmentVariable(kServiceNameVariable).trimmed();
+    if (!serviceName.isEmpty()) {
+        SetResourceAttribute(attributes, kServiceNameKey, ToUtf8(serviceName));
+    }
+    return attributes;
+}
+
+void WriteResource(JsonLineWriter& writer, const ResourceAttributes& resource) {
     writer.StartObject();
     writer.Key("attributes");
     writer.StartArray();
-    // The explicit std::string selects the string alternative, where a bare const char* could
-    // convert to bool instead.
-    WriteKeyValue(writer, "service.name", std::string(kServiceName));
-    writer.EndArray();
-    writer.EndObject();
-}
-
-} // namespace
+    for (const auto& [key, value] : resource) {
+        WriteKeyValue(writer, key, value);
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
 
 // One resource, one scope and one span per request, so every line is a complete request that a
 // reader can take on its own.
-std::string ExportRequestLine(const Tracing::Span& span) {
+std::string RequestLine(const Tracing::Span& span, const ResourceAttributes& resource) {
     rapidjson::StringBuffer buffer;
     JsonLineWriter writer(buffer);
     writer.StartObject();
@@ -149,7 +236,7 @@
     writer.StartArray();
     writer.StartObject();
     writer.Key("resource");
-    WriteResource(writer);
+    WriteResource(writer, resource);
     writer.Key("scopeSpans");
     writer.StartArray();
     writer.StartObject();
@@ -171,17 +258,25 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+} // namespace
+
+// Reads the environment on each call; a configured sink reads it once instead.
+std::string ExportRequestLine(const Tracing::Span& span) {
+    return RequestLine(span, ConfiguredResource());
+}
+
 // A blank or whitespace-only option yields an empty Sink; otherwise the file is held by
 // shared_ptr, so every copy of the returned sink appends to the same JsonLinesFile and keeps it
-// alive.
+// alive. The resource is shared in the same way, so all lines of one sink name the same one.
 Tracing::Sink ConfiguredSink() {
     const TString path = Options::GetString(QLatin1String(kFileOption)).trimmed();
     if (path.isEmpty()) {
         return {};
     }
     auto file = std::make_shared<JsonLinesFile>(path);
-    return [file](const Tracing::Span& span) {
-        file->Append(ExportRequestLine(span));
+    auto resource = std::make_shared<const ResourceAttributes>(ConfiguredResource());
+    return [file, resource](const Tracing::Span& span) {
+        file->Append(RequestLine(span, *resource));
     };
 }
 
